The maintenance tool tests cover only the simplest runs. The variables dictionary is loaded back only from an unedited dump, the bad line is always the last one, and beyond the first line nothing checks which entry each dumped line holds. The date-field rewriter tests never process two files from one control file, repeat a run, or continue after a refused line. These are the normal uses of both tools, and a mistake there damages data. Please cover them, together with the date conversion rule and a control line with ten dates. Keep every existing check.

These tools rewrite data files in bulk, so the tests should follow the way they are really used. Both headers describe more than the tests exercise. The dictionary text exists so that it can be edited and loaded back, and the control file takes one line per data file. The present lines mostly drive each tool once, along its simplest path.

On the dictionary side, the dump test compares the records before and after a load of the very text that was just written. A load that ignored the text entirely and left the dictionary alone would pass the same comparison. The only evidence that the text is read at all comes from the bad-line test, and there the bad entry always stands on line 7, in place of the end line.

The case to add is therefore an edited text. I change "Customer code" to "Customer name" in one line and remove the line of the amount entry. The expected records are built from the ones read before the load, with the same two changes. The replacement has the same 13 characters as the text it replaces, so no other byte of the record should move. The copy in tempvar.db must still hold all six records as they were before the load.

The order check is also thin. The dump test looks at the prefix of the first line, INVNO with group 1 and field 1, and at the end line, but it does not identify the lines between them. I sort the fixture's entries by group and field number and compare the code at the start of each line. The expected order is then INVNO, INVDATE, CUST, AMT, QTY, DESC. The explicit prefix check on the first line stays, because it pins the column layout.

VarsLineRead is declared for reading one line, so I can check each dumped line directly. I compare the code, the numbers, the print format and the description, but not the two flag characters. The fixture uses both a NUL and a blank there, and how a single line tells them apart is something I would have to check. The whole-record comparison after a load already covers those flags.

For the bad line, the existing body reads the file, swaps one line while rebuilding the text, and writes it back. I move that into a fixture helper that takes the line number, and the old test calls it with 7. A second test calls it with 1, which leaves the end line in place and puts good entries after the bad one. It must show "Line 1 of the variables text file" and leave the records unchanged. I keep these as two tests and do not loop inside one, so each starts from a fresh program folder.

On the rewriter side, I want a helper that runs a whole control file: open it, take the folder line, load and convert the periods, handle every line, and save the periods. It returns how many files were rewritten, so a test can tell a refused line from an accepted one. The existing conversion test keeps its explicit steps, because it checks the state between them and a helper would hide that.

The two-file case is the one most likely to catch state carried between lines, since one DateFieldRewriter object keeps the parsed offsets and the period fields as members. The first line names ZORAROP.DB with 22, T54 and P58, and the second names ZORAPOP.DB with only 54. A payables item dated 1000415 must end with documentDate 20000415, while its bytes at offset 22 still hold 1000415 and its otherDate stays 0. Leftover offsets from the first line would change the value at 22, and a leftover period flag would fill otherDate. For this, PutItem needs a file argument, which defaults to receivables so that the present calls keep their meaning.

A repeated run matters because someone may start the tool twice. DateFieldConvert leaves anything from 19000000 upwards alone, so the second run should rewrite the file with identical bytes and save identical periods. Take an item dated 1000415. The first run gives 20000415 and the period date 20000401, because the fourth period of the next year starts there. The second run must keep both values. The present lines contain no next-year item, so that period lookup is not exercised for a record either.

Continuing after a refusal needs its own case. The first control line lists 54 and then 123, and 123 is the first offset past a 123-byte open item. That line must be refused as line 2, because the folder line is line 1. The next line, with T54 and P58, must then still rewrite the file. The count is 1, and offset 22 keeps its old value because the accepted line does not name it.

The header allows ten dates in a line, so I also run a line with exactly ten. The offsets cover the date at 22, the four date fields from 46 to 58, and five positions inside amounts that are zero. The item has a discount date of 1000510, which becomes 20000510. The zero due date and the zero amounts must stay zero, which checks the exception for 0 inside a real record. Nothing should wait for a key during that run. To set the extra field, I split the building of a record from its insertion.

The conversion rule deserves a small direct test as well. The value 101 stands for the first of January 1900 and becomes 19000101, and 1000101 becomes 20000101. The values 0, 19000000 and 20010310 come back unchanged. When one of the file tests fails, this one shows whether the arithmetic or the walk through the records is at fault.

Two gaps in the existing conversion test are cheap to close. It checks that the item dated 20010310 keeps its date, but not what it gets as a period date. No period of the fixture reaches 2001, so otherDate must be 0. The test also reads back a single end date from the saved periods. I keep the periods as they were loaded and compare both dates of all 26 saved entries with the converted values.

I keep the customer codes distinct in every new case, as the existing ones do, so that the expected order of the records read back is obvious. Sorting the entries needs the algorithm header, and the comment at the top of the file should mention the wider coverage. No existing assertion is lost: those of the bad-line test move into the helper, and its original case still runs through line 7.

@@ -1,8 +1,10 @@
 // The maintenance tools: the variables dictionary through "varsout" and back,
-// a bad line that leaves it alone, and the date-field rewriter on a control
-// file, its periods and the lines it refuses.
+// as dumped and as edited, a bad line that leaves it alone, and the date-field
+// rewriter on control files of one or more lines, run once and again, its
+// periods and the lines it refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -77,6 +79,44 @@
   }
   std::string Dict() const { return dir_ + "/WZORVAR.DB"; }
   std::vector<std::string> OnFile() const { return basefiles::Records(Dict(), kVarRecordSize); }
+  // The lines of "varsout" as they stand, and others in their place.
+  std::vector<std::string> Lines() const {
+    std::ifstream in(prog_ + "/varsout");
+    std::vector<std::string> lines;
+    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    return lines;
+  }
+  void WriteLines(const std::vector<std::string>& lines) const {
+    // Closed on return, so the text is complete on disk before a load reads it.
+    std::ofstream out(prog_ + "/varsout");
+    for (const std::string& l : lines) out << l << "\n";
+  }
+  // The entries by group and field number, as the text lists them.
+  std::vector<TagVariable> InTextOrder() const {
+    std::vector<TagVariable> sorted = entries_;
+    std::sort(sorted.begin(), sorted.end(), [](const TagVariable& a, const TagVariable& b) {
+      return a.group != b.group ? a.group < b.group : a.fieldNumber < b.fieldNumber;
+    });
+    return sorted;
+  }
+  // Puts a bad entry in place of line number of a fresh dump and loads it.
+  void RefusesLine(size_t number) {
+    ASSERT_EQ(VarsDump(Dict().c_str()), 32);
+    std::vector<std::string> lines = Lines();
+    ASSERT_GE(lines.size(), number);
+    lines[number - 1] = kBadLine;
+    WriteLines(lines);
+    const std::vector<std::string> before = OnFile();
+    ScreenRecorder screens("Enter");
+    // The result is 32 here as after a good load, so only the message and the unchanged records show
+    // the refusal.
+    EXPECT_EQ(VarsLoad(Dict().c_str()), 32);
+    EXPECT_TRUE(screens.Saw("Line " + std::to_string(number) + " of the variables text file")) << screens.All();
+    EXPECT_EQ(OnFile(), before);
+  }
+  // An entry whose group is not a number.
+  static constexpr char kBadLine[] =
+      "EXTRA             ,   x,   1,L, ,   0,   0,   0,   0,   0,   0,   0,%s                ,Bad^ ";
   // Deliberately out of group and field order: INVDATE (1, 2) stands before INVNO (1, 1), so a
   // dump in insertion order fails. Commas, quotes and zero or blank flags try the text format.
   const std::vector<TagVariable> entries_ = {
@@ -89,12 +129,16 @@
 TEST_F(Vars, DumpThenLoadGivesTheDictionaryBackRecordForRecord) {
   const std::vector<std::string> before = OnFile();
   EXPECT_EQ(VarsDump(Dict().c_str()), 32);
-  std::ifstream in(prog_ + "/varsout");
-  std::vector<std::string> lines;
-  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  const std::vector<std::string> lines = Lines();
   // Six entries and the end line make seven.
   ASSERT_EQ(lines.size(), entries_.size() + 1);
   EXPECT_EQ(lines[0].substr(0, 30), "INVNO             ,   1,   1,L") << "group and field order";
+  const std::vector<TagVariable> sorted = InTextOrder();
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    // The blank after the code keeps a longer code from passing for it.
+    const std::string code = std::string(sorted[i].code) + " ";
+    EXPECT_EQ(lines[i].substr(0, code.size()), code) << "line " << i + 1;
+  }
   EXPECT_EQ(lines.back().substr(0, 8), "@ENDFILE");
   EXPECT_EQ(lines[1].find('\0'), std::string::npos);
 
@@ -105,22 +149,57 @@
 }
 
 TEST_F(Vars, ABadLineNamesItsNumberAndLeavesTheDictionaryAlone) {
+  // Six entries: line 7 is the end line; the bad entry stands there instead.
+  RefusesLine(7);
+}
+
+TEST_F(Vars, ABadFirstLineIsRefusedThoughGoodEntriesFollow) { RefusesLine(1); }
+
+TEST_F(Vars, EachDumpedLineReadsBackAsItsEntry) {
   ASSERT_EQ(VarsDump(Dict().c_str()), 32);
-  // Six entries: line 7 is the end line; put a bad entry there instead.
-  std::ifstream in(prog_ + "/varsout");
-  std::string text, l;
-  for (int n = 1; std::getline(in, l); ++n) text += (n == 7 ? "EXTRA             ,   x,   1,L, ,   0,   0,   0,   0,   0,   0,   0,%s                ,Bad^ " : l) + "\n";
-  in.close();
-  // The temporary stream closes at the end of this statement, so the text is complete on disk
-  // before the load reads it.
-  std::ofstream(prog_ + "/varsout") << text;
+  const std::vector<std::string> lines = Lines();
+  const std::vector<TagVariable> sorted = InTextOrder();
+  ASSERT_EQ(lines.size(), sorted.size() + 1);
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    TagVariable v{};
+    ASSERT_TRUE(VarsLineRead(lines[i].c_str(), &v)) << lines[i];
+    EXPECT_STREQ(v.code, sorted[i].code);
+    EXPECT_EQ(v.group, sorted[i].group) << lines[i];
+    EXPECT_EQ(v.fieldNumber, sorted[i].fieldNumber) << lines[i];
+    EXPECT_EQ(v.sourceFile, sorted[i].sourceFile) << lines[i];
+    EXPECT_EQ(v.printWidth, sorted[i].printWidth) << lines[i];
+    EXPECT_EQ(v.offset, sorted[i].offset) << lines[i];
+    EXPECT_STREQ(v.printFormat, sorted[i].printFormat);
+    EXPECT_STREQ(v.description, sorted[i].description);
+  }
+  TagVariable bad{};
+  EXPECT_FALSE(VarsLineRead(kBadLine, &bad));
+}
+
+TEST_F(Vars, AnEditedTextReplacesTheEntries) {
+  const std::string was = "Customer code", now = "Customer name";
   const std::vector<std::string> before = OnFile();
-  ScreenRecorder screens("Enter");
-  // The result is 32 here as after a good load, so only the message and the unchanged records show
-  // the refusal.
+  ASSERT_EQ(VarsDump(Dict().c_str()), 32);
+  std::vector<std::string> lines = Lines();
+  ASSERT_EQ(lines.size(), entries_.size() + 1);
+  // In text order CUST is line 3, which gets another description, and AMT line 4, which goes.
+  const size_t at = lines[2].find(was);
+  ASSERT_NE(at, std::string::npos) << lines[2];
+  lines[2].replace(at, was.size(), now);
+  lines.erase(lines.begin() + 3);
+  WriteLines(lines);
+
+  std::vector<std::string> expected;
+  for (std::string record : before) {
+    if (record.find("Amount, in words") != std::string::npos) continue;
+    const size_t text = record.find(was);
+    if (text != std::string::npos) record.replace(text, was.size(), now);
+    expected.push_back(record);
+  }
+  ASSERT_EQ(expected.size(), before.size() - 1);
   EXPECT_EQ(VarsLoad(Dict().c_str()), 32);
-  EXPECT_TRUE(screens.Saw("Line 7 of the variables text file")) << screens.All();
-  EXPECT_EQ(OnFile(), before);
+  EXPECT_EQ(OnFile(), expected);
+  EXPECT_EQ(basefiles::Records(prog_ + "/tempvar.db", kVarRecordSize), before) << "the copy has all six";
 }
 
 class Rewriter : public Tools {
@@ -153,7 +232,7 @@
     std::ofstream(dir_ + "/control.txt", std::ios::binary) << dir_ << "\r\n" << lines;
   }
   // Raw: an older file's open item dated with a two-digit year.
-  static void PutItem(const char* code, int32_t old) {
+  static TagOpenInvoice Item(const char* code, int32_t old) {
     // Static, so record ids keep rising across calls and no two items share one.
     static int32_t id = 0;
     TagOpenInvoice r{};
@@ -163,7 +242,22 @@
     // memcpy because that offset need not be aligned for an int32_t.
     std::memcpy(reinterpret_cast<char*>(&r) + 22, &old, sizeof old);
     r.documentDate = old;
-    Insert(kOIFileReceivables, r);
+    return r;
+  }
+  static void PutItem(const char* code, int32_t old, int file = kOIFileReceivables) {
+    Insert(file, Item(code, old));
+  }
+  // The whole control file, from the folder line to the saved periods: the
+  // number of lines whose file was rewritten, -1 when it could not start.
+  int RunControl() {
+    DateFieldRewriter rw((dir_ + "/control.txt").c_str());
+    if (!rw.OpenControl() || !rw.ReadFolderLine() || !rw.LoadPeriods()) return -1;
+    rw.ConvertPeriods();
+    int files = 0;
+    while (rw.ReadLine() > 0)
+      if (rw.ParseLine() && rw.RewriteFile()) ++files;
+    EXPECT_TRUE(rw.SavePeriods());
+    return files;
   }
   static int32_t At(const TagOpenInvoice& r, int offset) {
     int32_t v;
@@ -180,6 +274,7 @@
   ASSERT_TRUE(rw.OpenControl());
   ASSERT_TRUE(rw.ReadFolderLine());
   ASSERT_TRUE(rw.LoadPeriods());
+  const PeriodsPref old = rw.Periods();
   // Converted before the file is rewritten, since the period date of an eight-digit date is looked
   // up in these entries.
   rw.ConvertPeriods();
@@ -198,12 +293,17 @@
   // Entry 3 runs from 19990401 to 19990428, so April 15th takes its start date.
   EXPECT_EQ(items[0].otherDate, 19990401);
   EXPECT_EQ(items[1].documentDate, 20010310) << "a full date stays";
+  EXPECT_EQ(items[1].otherDate, 0) << "no period reaches 2001";
   ASSERT_TRUE(rw.SavePeriods());
   PeriodsPref saved{};
   ASSERT_TRUE(Stored(kPrefKeyPeriods, &saved));
   // Entry 24 is month 12 of year 100: 1001228 before conversion. It is read back from the stored
   // record, which proves the save and not just the copy in memory.
   EXPECT_EQ(saved.entries[24].endDate, 20001228);
+  for (int i = 0; i < kPeriodEntries; ++i) {
+    EXPECT_EQ(saved.entries[i].startDate, DateFieldConvert(old.entries[i].startDate)) << "entry " << i;
+    EXPECT_EQ(saved.entries[i].endDate, DateFieldConvert(old.entries[i].endDate)) << "entry " << i;
+  }
   EXPECT_EQ(rw.ReadLine(), -1);
 }
 
@@ -228,4 +328,82 @@
   EXPECT_FALSE(rw.ParseLine()) << "no key number";
 }
 
+TEST_F(Rewriter, EachLineConvertsItsOwnFileAndFields) {
+  Create({kOIFilePayables});
+  PutItem("C1", 990415);
+  PutItem("V1", 1000415, kOIFilePayables);
+  Control("ZORAROP.DB,0,22,T54,P58\r\nZORAPOP.DB,0,54\r\n");
+  EXPECT_EQ(RunControl(), 2);
+  const auto receivables = All<TagOpenInvoice>(kOIFileReceivables);
+  ASSERT_EQ(receivables.size(), 1u);
+  EXPECT_EQ(At(receivables[0], 22), 19990415);
+  EXPECT_EQ(receivables[0].documentDate, 19990415);
+  EXPECT_EQ(receivables[0].otherDate, 19990401);
+  const auto payables = All<TagOpenInvoice>(kOIFilePayables);
+  ASSERT_EQ(payables.size(), 1u);
+  EXPECT_EQ(payables[0].documentDate, 20000415);
+  // The second line names neither offset 22 nor a period date: nothing of the first carries over.
+  EXPECT_EQ(At(payables[0], 22), 1000415);
+  EXPECT_EQ(payables[0].otherDate, 0);
+}
+
+TEST_F(Rewriter, ASecondRunChangesNothing) {
+  PutItem("C1", 990415);
+  PutItem("C2", 1000415);
+  Control("ZORAROP.DB,0,22,T54,P58\r\n");
+  ASSERT_EQ(RunControl(), 1);
+  const auto items = All<TagOpenInvoice>(kOIFileReceivables);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[1].documentDate, 20000415);
+  EXPECT_EQ(items[1].otherDate, 20000401) << "the fourth period of the next year";
+  const std::string bytes = RecordBytes<TagOpenInvoice>(kOIFileReceivables);
+  PeriodsPref first{}, second{};
+  ASSERT_TRUE(Stored(kPrefKeyPeriods, &first));
+  ASSERT_EQ(RunControl(), 1);
+  EXPECT_EQ(RecordBytes<TagOpenInvoice>(kOIFileReceivables), bytes);
+  ASSERT_TRUE(Stored(kPrefKeyPeriods, &second));
+  EXPECT_EQ(std::memcmp(&first, &second, sizeof first), 0);
+}
+
+TEST_F(Rewriter, ALineAfterARefusedOneIsStillRewritten) {
+  PutItem("C1", 1000415);
+  // 123 is the first offset past the record.
+  Control("ZORAROP.DB,0,54,123\r\nZORAROP.DB,0,T54,P58\r\n");
+  ScreenRecorder screens("Enter");
+  EXPECT_EQ(RunControl(), 1);
+  EXPECT_TRUE(screens.Saw("Line 2 of the control file names a field outside")) << screens.All();
+  const auto items = All<TagOpenInvoice>(kOIFileReceivables);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].documentDate, 20000415);
+  EXPECT_EQ(items[0].otherDate, 20000401);
+  EXPECT_EQ(At(items[0], 22), 1000415) << "not named by the good line";
+}
+
+TEST_F(Rewriter, TakesALineOfTenDatesAndLeavesZerosAlone) {
+  TagOpenInvoice r = Item("C1", 990415);
+  r.discountDate = 1000510;
+  Insert(kOIFileReceivables, r);
+  // The date at 22, the four date fields, and five places within amounts of zero.
+  Control("ZORAROP.DB,0,22,46,50,54,58,62,66,70,74,78\r\n");
+  ScreenRecorder screens;
+  EXPECT_EQ(RunControl(), 1);
+  EXPECT_EQ(screens.Waits(), 0u) << screens.All();
+  const auto items = All<TagOpenInvoice>(kOIFileReceivables);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(At(items[0], 22), 19990415);
+  EXPECT_EQ(items[0].dueDate, 0);
+  EXPECT_EQ(items[0].discountDate, 20000510);
+  EXPECT_EQ(items[0].documentDate, 19990415);
+  for (int offset = 58; offset <= 78; offset += 4) EXPECT_EQ(At(items[0], offset), 0) << "offset " << offset;
+}
+
+TEST(DateFieldConversion, AddsTheCenturiesToShortDatesOnly) {
+  EXPECT_EQ(DateFieldConvert(0), 0) << "no date";
+  EXPECT_EQ(DateFieldConvert(101), 19000101);
+  EXPECT_EQ(DateFieldConvert(990415), 19990415);
+  EXPECT_EQ(DateFieldConvert(1000101), 20000101);
+  EXPECT_EQ(DateFieldConvert(19000000), 19000000) << "the bound itself stays";
+  EXPECT_EQ(DateFieldConvert(20010310), 20010310);
+}
+
 }  // namespace tools_test
